The language pack fuzz target runs the reader with both load events null and its attribute handler unset. Code that a pack drives through those hooks therefore gets no fuzzing, although `TLangReader` offers them to its callers. Please have every well-formed input also read with the hooks in use, on a tree separate from the default reading. An attribute handler replaces the default application of an attribute, so a reading whose handler applies nothing must leave the component tree's published values as they were built, and the target should trap if it does not. The existing default reading must stay.

The target builds one component tree, makes a `TLangReader` with `nullptr` for both load events, and calls `ReadComponent` on the root. It never assigns `OnApplyAttribute`. An arbitrary pack therefore exercises the default application of attributes, the list of excluded controls and the branch for unset events, and nothing else of the reader's interface. `TLangReader` declares two `TLoadComponentEvent` parameters and a public handler, so those are real entry points that a pack's bytes can drive.

The header gives the handler a clear contract: when it is set, it replaces the default application of one attribute. That is worth more than a crash check, because it can be stated as a property of the tree. If the handler only records what it receives, no published value of any control may change during the reading. A reader that called the handler and also applied the attribute itself would go unnoticed today, since no handler is ever installed.

I keep the present reading as it is, with null events and no handler, and add a second reading of the same document with the hooks set. Setting the hooks on the existing reader would be shorter, but it would give up the default path, which is the one forms normally take. Choosing between the two by a bit of the input would also work, but it would change what existing corpus inputs mean, because the whole input is now the pack text.

The second reading needs its own tree. The first one has usually been relabelled by the time it is done, so comparing it with its initial values would prove nothing. Building the tree twice inline would duplicate the three levels `frmFuzz`, `btnOk` and `lvList`, so I move that construction into `BuildTree`, which takes the root by reference. The root stays on the stack in the caller, because components cannot be copied or moved, and the owned controls still go with their owner.

The handler stores each call as a `TAssignment`: the component's address, the attribute's name and its value. The strings have to be copied, because the handler receives references that I cannot assume outlive the call. The address is safe to keep, because the vector is used while `hooked` is still alive and nothing in this function removes a component from the tree.

After the reading, `AsBuilt` walks the tree and compares it with the state after construction. It checks an empty `Caption`, `clWindow`, `ItemIndex` 0, an empty `Items`, two columns with empty captions, and a font that `SameAs` a fresh `TFont`. It then recurses into the owned controls. The column count ties it to the `TControlStub` constructor, which adds exactly two, so I note that dependency there; someone who adds a third column would otherwise meet a trap on the first well-formed input.

Once the check has passed, the recorded assignments go through `ApplyLangAttribute`. That is what a handler that filters or defers attributes would plausibly do, and it reaches the function directly, not through the reader. Its header comment says that paths that cannot be followed and values that do not fit are skipped, so the loop needs no exception handling. An exception that escaped there would be a genuine finding.

Both load events get `VisitElement`, which reads the element's name and all its attributes. It returns early for a null node, because the event type does not promise that there is always an element. I do not trap on the number of events or on their pairing, nor on whether an excluded component reaches a hook. The declarations do not spell those rules out, and a fuzz target that traps on a guess costs more than it finds.

Take `<Lang><frmFuzz Caption="Hi"/></Lang>`. Under the present lines the root's `Caption` should become "Hi" and the function goes on to the message lookups. Under the new lines that still happens to `form`. Then `hooked` is read, the vector should hold one entry with the name "Caption" and the value "Hi", and `hooked.Caption` must still be empty when `AsBuilt` looks at it. Only the loop afterwards sets it to "Hi".

Take `<Lang><btnOk Columns_1.Caption="Name"/></Lang>` as a second case. The default reading should put "Name" into the second column of `btnOk`. If the reader also did that with a handler installed, `AsBuilt` would find a column caption that is not empty one level below the root and the target would trap. This is why the check descends into items and owned controls and does not stop at the root's own `Caption`. Malformed text still returns 0 before either tree is built.

The cost is a second tree and a second reading for each well-formed input, which lowers throughput somewhat. I accept that, because the tree has three controls and the document is parsed only once. A seed corpus should keep inputs like the two above, plus one that names `lvList`, so that the string, indexed and excluded cases are met from the start. Each of them should run through without a trap as long as the reader keeps the handler's contract.

@@ -1,11 +1,13 @@
 // Language packs are files the suite installs and users edit: any bytes must load or be
 // refused, and a loaded pack must relabel a component tree without a crash, whatever its
-// attribute names (property paths) and values.
+// attribute names (property paths) and values. Each pack is read twice: by the reader's default
+// way, and with its load events and attribute handler set.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtti/Collection.h"
 #include "platform/rtti/Font.h"
@@ -31,6 +33,7 @@
   explicit TControlStub(TComponent* owner)
       : TComponent(owner), columns_(std::make_unique<TCollection>(TListColumn::StaticClassInfo())) {
     // Two columns exist from the start, so indexed paths into Columns have items 0 and 1 to reach.
+    // AsBuilt below expects exactly these two.
     columns_->Add();
     columns_->Add();
   }
@@ -47,7 +50,7 @@
   std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
 };
 
-// Same properties under another class name, used for the root of the tree.
+// Same properties under another class name, used for the root of each tree.
 class TDataModule : public TControlStub {
   NV_CLASS(TDataModule, TControlStub)
  public:
@@ -67,6 +70,49 @@
 }
 NV_PUBLISH(TDataModule) {}
 
+namespace {
+
+// One call of the attribute handler, kept so that it can be applied after the reading.
+struct TAssignment {
+  TComponent* Component;
+  std::string Name;
+  std::string Value;
+};
+
+// The tree has three named levels, frmFuzz, btnOk and lvList, each owned by the one above.
+void BuildTree(TDataModule& form) {
+  form.SetName("frmFuzz");
+  auto* child = new TControlStub(&form);
+  child->SetName("btnOk");
+  auto* grandChild = new TControlStub(child);
+  grandChild->SetName("lvList");
+}
+
+// Whether the control and everything it owns still publish the values they were built with.
+bool AsBuilt(const TControlStub& control) {
+  if (!control.Caption.empty() || control.Color != clWindow || control.ItemIndex != 0) return false;
+  if (control.Items()->Count() != 0 || !control.Font()->SameAs(TFont())) return false;
+  const TCollection& columns = *control.Columns();
+  if (columns.Count() != 2) return false;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (!columns.ItemAs<TListColumn>(i).Caption.empty()) return false;
+  for (const TComponent* owned : control.Components())
+    if (!AsBuilt(dynamic_cast<const TControlStub&>(*owned))) return false;
+  return true;
+}
+
+// Load event handler: reads all of the element it is given, as a form's own handler may.
+void VisitElement(TComponent* /*component*/, TXmlNode node) {
+  if (node == nullptr) return;
+  XmlNodeName(node);
+  for (int i = 0; i < XmlAttributeCount(node); ++i) {
+    XmlAttributeName(node, i);
+    XmlAttributeValue(node, i);
+  }
+}
+
+}  // namespace
+
 }  // namespace nv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +124,29 @@
     if (document->DocumentElement() != nullptr) __builtin_trap();
     return 0;
   }
-  // The tree has three named levels, frmFuzz, btnOk and lvList, each owned by the one above.
   fuzz::TDataModule form(nullptr);
-  form.SetName("frmFuzz");
-  auto* child = new fuzz::TControlStub(&form);
-  child->SetName("btnOk");
-  auto* grandChild = new fuzz::TControlStub(child);
-  grandChild->SetName("lvList");
+  fuzz::BuildTree(form);
   TStringList excluded;
   // lvList is listed as excluded, so the reader's path that skips a component is taken too.
   excluded.Add("lvList");
+  // First the default way: no load events, the reader applies the attributes itself.
   TLangReader reader(*document, excluded, nullptr, nullptr);
   reader.ReadComponent(form);
+  // Then with every hook set, onto a fresh tree. The handler replaces the default application and
+  // only takes notes, so a tree that changed during the reading is trapped.
+  fuzz::TDataModule hooked(nullptr);
+  fuzz::BuildTree(hooked);
+  std::vector<fuzz::TAssignment> assignments;
+  TLangReader hookedReader(*document, excluded, fuzz::VisitElement, fuzz::VisitElement);
+  hookedReader.OnApplyAttribute = [&assignments](TComponent& component, const std::string& name,
+                                                 const std::string& value) {
+    assignments.push_back({&component, name, value});
+  };
+  hookedReader.ReadComponent(hooked);
+  if (!fuzz::AsBuilt(hooked)) __builtin_trap();
+  // The notes are applied afterwards, as a handler that defers its work would do.
+  for (const fuzz::TAssignment& assignment : assignments)
+    ApplyLangAttribute(*assignment.Component, assignment.Name, assignment.Value);
   // Message lookups by any name the pack holds, as GetMessage makes them.
   std::string value;
   // The step sets node to nullptr, so the body runs at most once, for the document element.
